The main window's start-up benchmark reports one total per opening: for its first opening, for later openings and for the bare peer. When that total grows, nobody can tell whether constructing the window, showing it or painting it became slower, so every regression starts with a profiler.

Report how each of the three times divides between build, show and paint, for example as `window_build_ms`, `window_show_ms` and `window_paint_ms`, and likewise for `first` and `bare`. The existing counters must keep their names and meaning, and the parts must add up to the total beside them.

`openOnce` starts one `QElapsedTimer`, constructs the window, resizes it if it is the peer, shows it, processes events, renders it into a `QImage`, and only then reads the clock. The single `ms` it returns covers three quite different kinds of work. The benchmark adds these values up and publishes `first_ms`, `window_ms`, `bare_ms` and `ratio`, so by the time the counters are written the information about where the time went is already lost.

That matters because the three parts have different causes. The `Marlune` class holds arrays for 19 input strips and 16 output strips besides the panels and title bars, so construction is probably a large share. Showing runs its own `showEvent` and `resizeEvent` overrides, and painting depends on the style sheet and the pictures. A rise in `window_ms` therefore points at no particular code, while a rise in the build part alone would point at the constructor straight away.

I read the same running clock at three points instead of using three timers or restarting one. The first reading follows construction and the optional resize, the second follows `show()` and `processEvents()`, and the third follows `render()`. Each part is the difference between neighbouring readings, so no work falls between two parts, and the sum is the elapsed time up to the third reading apart from floating-point rounding. That last reading sits exactly where `ms` is taken today. The two additional clock reads are negligible against the construction of a window.

The result needs to carry three times, so a small struct, `Opening`, replaces the bare `double`. It also carries the size the window opened at. Today that size comes back through the `QSize *size` argument, which has three meanings: a valid size is an instruction to resize, an invalid one is a place to store the result, and null means neither. Adding more output pointers to that would be hard to read. With the struct, `size` is purely an input and the opened size is purely a result.

This also lets me drop the `inherits("Marlune")` test from the generic function. It exists to keep the main window from being resized, but no call passes a valid size for `Marlune`: the first call passes an empty `mainSize` and the calls in the loop pass null. With a default argument of `QSize()`, which is invalid, the main window keeps the size it chooses for itself, and the peer is resized because its calls pass 1280 by 720. The mismatch check then compares `first.size` with that same size and still skips with the same error.

Suppose one main window opening has clock readings of 30 ms after construction, 42 ms after the events and 50 ms after the render. The present code returns 50 and nothing else. The new code returns a build time of 30, a show time of 12 and a paint time of 8, and `totalMs()` gives 50 again. If a second opening reads 40, 52 and 60, then `window_ms` is 55 both before and after, but now `window_build_ms` is 35, `window_show_ms` is 12 and `window_paint_ms` is 8, which shows that the whole 10 ms difference between the openings came from construction.

The boundaries need to be stated because the names alone could mislead. The peer's resize counts as building, since it happens before the window is shown. Showing includes the events processed afterwards, and these probably include the window's first paint to its own surface. The benchmarks run on the offscreen platform unless told otherwise, and under xcb this part also contains the push to the screen. The paint part is therefore the render into the image, including the allocation of that image, and not all painting that ever happens. I put this in the comment on the struct.

For the counters I use one helper, `reportTimes`, which takes a name prefix, the summed times and the number of openings. It writes the total under the prefix plus `_ms` and the parts under `_build_ms`, `_show_ms` and `_paint_ms`. The first opening goes through it with a count of one, and the other two go through it with `runs`. This keeps `first_ms`, `window_ms` and `bare_ms` as they are and makes it impossible for the three groups to drift apart. `ratio` stays the quotient of the two totals. I leave out a ratio per part, because some parts of a bare `QMainWindow` may be so short that dividing by them would give mostly noise.

Some things must not move. The time handed to `SetIterationTime` remains the main window's total in seconds, so the benchmark's headline figure is still comparable with earlier results. The memory reading still happens after the last clock reading and while the window exists, and only when a caller asks for it, so the openings inside the loop do not start reading process status. Deleting the window and processing the remaining events stay outside the measured time.

A check of the result should confirm that all twelve time counters appear, that each group's parts add up to its total within rounding, and that `ratio` equals `window_ms` divided by `bare_ms`. It should not pin down absolute times or which part is largest, because those depend on the machine and the platform plugin. The size check deserves one look as well: it must still compare the size the main window actually opened at, taken after the render, rather than the size that was requested.

@@ -1,6 +1,7 @@
 // Start-up of the main window against its peer in the same run: a bare QMainWindow of the same
 // size under the same style sheet. Each opening is built, shown and painted once. Counters: time
 // per opening in ms for both and their ratio, the main window's first opening in the process,
+// the parts of these three times spent on build, show and paint (window_build_ms and so on),
 // and resident memory of the process with each window open (the bare one first, before anything
 // of the main window was loaded) and their ratio. startup_bench.sh measures the whole program
 // from process start under a display.
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 double residentMb()
@@ -33,26 +36,61 @@
     return 0;
 }
 
+// One opening, or the summed times of several. Build is the constructor and the peer's resize,
+// show is show() with the events processed after it, paint is the render into an image.
+struct Opening
+{
+    double buildMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
+    QSize size; // the window's, once painted
+
+    double totalMs() const { return buildMs + showMs + paintMs; }
+    // Adds the times only.
+    Opening &operator+=(const Opening &other)
+    {
+        buildMs += other.buildMs;
+        showMs += other.showMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+};
+
+// The mean total and its parts, as counters whose names start with name.
+void reportTimes(benchmark::State &state, const std::string &name, const Opening &sum, int runs)
+{
+    state.counters[name + "_ms"] = sum.totalMs() / runs;
+    state.counters[name + "_build_ms"] = sum.buildMs / runs;
+    state.counters[name + "_show_ms"] = sum.showMs / runs;
+    state.counters[name + "_paint_ms"] = sum.paintMs / runs;
+}
+
+// Without a valid size the window opens at its own.
 template <typename Window>
-double openOnce(QSize *size, double *rssOpen)
+Opening openOnce(const QSize &size = QSize(), double *rssOpen = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     auto *w = new Window;
-    if (size && size->isValid() && !w->inherits("Marlune"))
-        w->resize(*size);
+    if (size.isValid())
+        w->resize(size);
+    const qint64 built = clock.nsecsElapsed();
     w->show();
     QCoreApplication::processEvents();
+    const qint64 shown = clock.nsecsElapsed();
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
     w->render(&image);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (size && !size->isValid())
-        *size = w->size();
+    const qint64 painted = clock.nsecsElapsed();
+    Opening opening;
+    opening.buildMs = built / 1e6;
+    opening.showMs = (shown - built) / 1e6;
+    opening.paintMs = (painted - shown) / 1e6;
+    opening.size = w->size();
     if (rssOpen)
         *rssOpen = residentMb();
     delete w;
     QCoreApplication::processEvents();
-    return ms;
+    return opening;
 }
 
 void BM_StartMainWindow(benchmark::State &state)
@@ -62,27 +100,26 @@
     // window is loaded; checked against the size the main window really opens at.
     QSize size(1280, 720);
     double rssBare = 0, rssMain = 0;
-    openOnce<QMainWindow>(&size, &rssBare);
-    QSize mainSize;
-    const double first = openOnce<Marlune>(&mainSize, &rssMain);
-    if (mainSize != size) {
+    openOnce<QMainWindow>(size, &rssBare);
+    const Opening first = openOnce<Marlune>(QSize(), &rssMain);
+    if (first.size != size) {
         state.SkipWithError("the main window opened at another size than its peer");
         return;
     }
-    double window = 0, bare = 0;
+    Opening window, bare;
     int runs = 0;
     for (auto _ : state) {
-        const double w = openOnce<Marlune>(nullptr, nullptr);
-        const double b = openOnce<QMainWindow>(&size, nullptr);
-        state.SetIterationTime(w / 1000);
+        const Opening w = openOnce<Marlune>();
+        const Opening b = openOnce<QMainWindow>(size);
+        state.SetIterationTime(w.totalMs() / 1000);
         window += w;
         bare += b;
         ++runs;
     }
-    state.counters["first_ms"] = first;
-    state.counters["window_ms"] = window / runs;
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["ratio"] = window / bare;
+    reportTimes(state, "first", first, 1);
+    reportTimes(state, "window", window, runs);
+    reportTimes(state, "bare", bare, runs);
+    state.counters["ratio"] = window.totalMs() / bare.totalMs();
     state.counters["rss_bare_mb"] = rssBare;
     state.counters["rss_window_mb"] = rssMain;
     state.counters["rss_ratio"] = rssBare > 0 ? rssMain / rssBare : 0;
